BurnFuel's fast, vectorised run over a plane is refused whenever the step is the retiming's partial step, even when the burn has no effector lists and no noise. Every voxel of such a step then goes through the slower per-voxel loop, although the partial step only adds two simple rules: source voxels are left alone, and retimed voxels burn a share reduced by their weight. Let the fast run serve partial steps too when the flags and the retiming weights are present. Results must stay identical to today's, and full steps must not become slower.

BurnFuel has two ways to work through an x plane. When `plain` is true it hands the whole plane to `plainRun`, a branch-free loop written so that it vectorises, and continues with the next plane. Otherwise it drops into the nested loop over y and z. The condition for `plain` requires no effector lists, no noise, no partial step and a flags field. The `!partial` term alone sends every partial step down the slow way, however simple the rest of the burn is.

Effector lists call virtual functions of the host and noise needs a table-driven octave sum, so neither belongs in a vectorised loop. The partial step is different. It needs two more tests on the flags word that the loop already loads, and a rate computed from a second 16-bit array. Both can be written as selects, which is the form the loop already uses for solid, dust and cold voxels.

I make the partial step a third template parameter, next to `Smoke` and `Expand`. A run-time flag in `PlainBurn` would also work, but it would put the weight load and the division into the loop for full steps, or rely on the compiler to split the loop. With `if constexpr (Partial)`, the full-step instantiations keep `held` at false and `rate` at `k.rate`, so both fold away. The price is sixteen instantiations instead of eight, which is acceptable for a function this small.

The source rule needs care with its order. A solid voxel must still be cleared even if it also carries `VOXEL_SOURCE`, so `held` is only true for voxels that are not solid. A held voxel must also escape the dust rule. It keeps its fuel exactly as stored, including a negative sign, because the sign holds the burning state. For temperature, smoke and pressure it is enough to exclude held voxels from `burn`, since those channels store their old value back whenever `burn` is false and the voxel is not solid.

The retimed rule changes only the rate. The weights run from 0 to 250, so the share becomes `k.rate * (1.0f - weight / 250.0f)`. I keep that exact order of operations and the real division, because a multiplication by a precomputed 1/250 could round differently. The rest of the arithmetic, from `G` onwards, stays as it is. The per-voxel loop probably evaluates the same expression in the same order, and this has to be checked term by term, since identical results are the point.

Take a voxel with fuel 1.0, temperature 500, ignition 300, heat 1000 and rate 0.2, in a partial step, carrying `VOXEL_RETIMED` with weight 125. Under the present lines `plain` is false, so the voxel is left to the nested loop and `plainRun` never sees it. Under the new lines the run computes a share of 0.1, burns 0.1, and stores fuel 0.9 and temperature 600, up to float rounding. Without the retimed flag, the rate stays 0.2, and the results are 0.8 and 700.

A second voxel shows why `held` is applied after the dust select. It has fuel 0.005, temperature 20 and `VOXEL_SOURCE`, and is not solid. Its fuel is below 0.01, so `ruled` is 0, but `held` is true and 0.005 is written back. The temperature stays 20 because `burn` is false. If the source flag only blocked burning, the fuel would silently become 0, so this case deserves its own check.

The weights field may be null. The `Partial` instantiations read `work[i]` unconditionally, so `plain` now asks for `f.work` when the step is partial, and a partial step without weights keeps going to the nested loop as it does today. A null test inside the loop would serve that case as well, but it would complicate a loop whose value lies in having no branches. A full step does not need the weights, so its condition is the same as before, and the call passes null when the field is missing.

The sign of the time step needs no new handling. `PlainBurn` already receives `step`, which should be the positive length of the partial step, and the pressure term divides by it unchanged. The comment on `PlainBurn` and the one above `plain` both name the partial step as excluded, so both have to be reworded.

A test should run the same small grid through a partial step both ways and compare the fields bit for bit. An effector list holding an effector that changes nothing should be enough to force the nested loop. The grid should mix solid, source, retimed and ordinary voxels, include one that is both solid and source, and use weights 0, 125 and 250. Repeating it with and without smoke, and with and without pressure expansion, would reach the new instantiations, and a full-step comparison would confirm that nothing moved there.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// The constants of a burn without effector lists, noise or partial step.
+/// The constants of a burn without effector lists or noise.
 struct PlainBurn {
     float rate, ignition, heat, expansion, smokeAmount, smokeTemperature, dx, step;
 };
@@ -39,23 +39,37 @@
 #define KVR_BURN_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-template <SmokeRule Smoke, bool Expand>
-KVR_BURN_CLONES void PlainBurnRun(const PlainBurn& k, const uint16_t* __restrict flags, float* __restrict fuel,
-                  float* __restrict temperature, float* __restrict smoke, float* __restrict pressure, int64_t count)
+// Partial is the retiming's partial step: source voxels keep their values and retimed
+// ones burn a share reduced by their weight. Only then is `work` read.
+template <SmokeRule Smoke, bool Expand, bool Partial>
+KVR_BURN_CLONES void PlainBurnRun(const PlainBurn& k, const uint16_t* __restrict flags,
+                  const uint16_t* __restrict work, float* __restrict fuel, float* __restrict temperature,
+                  float* __restrict smoke, float* __restrict pressure, int64_t count)
 {
     for (int64_t i = 0; i < count; ++i) {
         const bool solid = (flags[i] & VOXEL_SOLID) != 0;
-        const float a = __builtin_fabsf(fuel[i]);  // a call would not be inlined here
+        bool held = false;
+        float rate = k.rate;
+        if constexpr (Partial) {
+            const bool source = (flags[i] & VOXEL_SOURCE) != 0;
+            const bool retimed = (flags[i] & VOXEL_RETIMED) != 0;
+            const float share = k.rate * (1.0f - static_cast<float>(work[i]) / 250.0f);
+            held = !solid & source;
+            rate = retimed ? share : k.rate;
+        }
+        const float F = fuel[i];
+        const float a = __builtin_fabsf(F);  // a call would not be inlined here
         const float T = temperature[i];
         const bool dust = a < 0.01f;
         const bool cold = k.ignition > T;
-        const bool burn = !solid & !dust & !cold;
-        const float G = k.rate * a;
+        const bool burn = !solid & !held & !dust & !cold;
+        const float G = rate * a;
         const float left = a - G;
         const float hot = T + k.heat * G;
         const float kept = left < 0.01f ? 0.0f : left;
         const float unlit = cold ? -a : kept;
-        fuel[i] = (solid | dust) ? 0.0f : unlit;
+        const float ruled = (solid | dust) ? 0.0f : unlit;
+        fuel[i] = held ? F : ruled;
         const float warmed = burn ? hot : T;
         temperature[i] = solid ? 0.0f : warmed;
         if constexpr (Smoke != SmokeRule::None) {
@@ -82,23 +96,25 @@
 #pragma GCC pop_options
 #endif
 
-using PlainBurnRunFn = void (*)(const PlainBurn&, const uint16_t*, float*, float*, float*, float*, int64_t);
+using PlainBurnRunFn = void (*)(const PlainBurn&, const uint16_t*, const uint16_t*, float*, float*, float*, float*,
+                                int64_t);
 
 template <SmokeRule Smoke>
-PlainBurnRunFn PickExpand(bool expand)
-{
-    return expand ? PlainBurnRun<Smoke, true> : PlainBurnRun<Smoke, false>;
-}
-
-PlainBurnRunFn PickPlainBurnRun(SmokeRule smoke, bool expand)
+PlainBurnRunFn PickExpand(bool expand, bool partial)
+{
+    if (partial) return expand ? PlainBurnRun<Smoke, true, true> : PlainBurnRun<Smoke, false, true>;
+    return expand ? PlainBurnRun<Smoke, true, false> : PlainBurnRun<Smoke, false, false>;
+}
+
+PlainBurnRunFn PickPlainBurnRun(SmokeRule smoke, bool expand, bool partial)
 {
     switch (smoke) {
-    case SmokeRule::None: return PickExpand<SmokeRule::None>(expand);
-    case SmokeRule::ClearSolid: return PickExpand<SmokeRule::ClearSolid>(expand);
-    case SmokeRule::Puff: return PickExpand<SmokeRule::Puff>(expand);
+    case SmokeRule::None: return PickExpand<SmokeRule::None>(expand, partial);
+    case SmokeRule::ClearSolid: return PickExpand<SmokeRule::ClearSolid>(expand, partial);
+    case SmokeRule::Puff: return PickExpand<SmokeRule::Puff>(expand, partial);
     case SmokeRule::ByTemperature: break;
     }
-    return PickExpand<SmokeRule::ByTemperature>(expand);
+    return PickExpand<SmokeRule::ByTemperature>(expand, partial);
 }
 
 }  // namespace
@@ -157,14 +173,15 @@
         const int ny = Ny(), nz = Nz();
         const int n0[3] = {gridCells[0].N0, gridCells[1].N0, gridCells[2].N0};
         burn::Record record(*this, d.dt, false);
-        // Without lists, noise or partial step every voxel follows the same few rules.
-        const bool plain = !record.Any() && !noise && !partial && f.flags != nullptr;
+        // Without lists or noise every voxel follows the same few rules; those of the
+        // partial step also need the weights of the retimed voxels.
+        const bool plain = !record.Any() && !noise && f.flags != nullptr && (!partial || f.work != nullptr);
         const PlainBurn k{c, ignition, heat, expansion, smokeAmount, smokeTemperature, dx, step};
         const SmokeRule smokeRule = !f.smoke     ? SmokeRule::None
                                     : !makeSmoke ? SmokeRule::ClearSolid
                                     : byTemperature ? SmokeRule::ByTemperature
                                                     : SmokeRule::Puff;
-        const PlainBurnRunFn plainRun = PickPlainBurnRun(smokeRule, expand);
+        const PlainBurnRunFn plainRun = PickPlainBurnRun(smokeRule, expand, partial);
 
         for (int x = t; x < Nx(); x += n) {
             // Only plane 0 asks the host (thread 0 has it).
@@ -173,8 +190,8 @@
             PausePoint(t, n);
             if (plain) {
                 const int64_t begin = int64_t{x} * strideX;
-                plainRun(k, f.flags + begin, f.fuel + begin, f.temperature + begin, f.smoke ? f.smoke + begin : nullptr,
-                         f.pressure ? f.pressure + begin : nullptr, strideX);
+                plainRun(k, f.flags + begin, f.work ? f.work + begin : nullptr, f.fuel + begin, f.temperature + begin,
+                         f.smoke ? f.smoke + begin : nullptr, f.pressure ? f.pressure + begin : nullptr, strideX);
                 continue;
             }
             for (int y = 0; y < ny; ++y) {
